The catalog save tests say little about changing an own item that already exists. The all-or-nothing check covers saving a new item, but not renaming an existing one together with an override, and its snapshot would miss a name or applies-to that stayed behind after a failure. The scope test changes an existing item once, and only in a way that keeps it available to all vehicles. Please cover a failed and a successful change of an existing own item, and check that re-saving one with other groups or another scope moves it to the right lists.

The catalog editor saves two kinds of own item through SaveCatalogItem: new ones and existing ones. For an existing one the header promises that the item is updated and its override written in one transaction, and that after a failure nothing of the save stays. The all-or-nothing test should hold that promise for both kinds. The row just before "hide an item" ends by expecting a non-empty id for a new item, and no row around it saves an existing one.

Adding a row alone would not be enough, because of what Snapshot reads. It counts live own items, counts live overrides and concatenates item_id with hidden. If a rename were written and the override then failed without a rollback, both counts and the hidden list would be the same before and after. The comparison after the failure would pass although the new name had stayed in the database.

So the snapshot needs the content of the own items as well. I add one statement that concatenates name_de with applies_to for the live own items, ordered by id so that the text is stable between two readings. applies_to can be NULL, and in SQL a NULL operand makes the whole concatenation NULL, which group_concat would then skip. COALESCE keeps such items in the text. The existing facts stay as they are, so the other rows are compared at least as strictly as now.

Take an own item c named "Eigenes C" that is saved as "Eigenes C, umbenannt" for g.car. If the override write fails and the item update wrongly stays, the present facts do not move. With the new fact, the part for c goes from "Eigenes C" to "Eigenes C, umbenanntg.car", and the equality check fails as it should. With a correct rollback it reads "Eigenes C" both times.

The failing write has to be one that certainly happens. I therefore give the test an item of its own, c, which has no override, so saving it with WriteOverride must insert a row into catalog_override. Item a already gets an override at the start of the test, and whether a second write to that one runs as an insert or an update depends on the catalog service. Using b would give it an override before the "hide an item" row, which also relies on a failing insert. A separate item leaves the neighbouring rows undisturbed.

ExpectAllOrNothing proves only that a successful run changes the snapshot and announces one change. The new override alone would already change it, so a save that forgot the name would still pass. After the table has run I read c once and check the stored name, the alias as the displayed name, and g.car as its applies-to. The override is global and c is not meant for a single vehicle, so the Item helper finds it in the global list.

The second gap is in the scope test. Its last block renames item a in the scope of car1 without ScopeBound and expects an empty AppliesTo and unchanged counts. That is the case where nothing moves. The header also says that an existing own item is stored with SavedAppliesTo, so chosen groups or a bound scope should take it out of some lists and leave it in others. Nothing in that block checks this.

I keep that block and its checks, and then save a several more times with ScopeBound set. The table reuses TCase and the grown helper that the new-item cases already use. grown compares against counts taken without the item, and at this point a applies to every vehicle, so the baseline is simply each count in before minus one. Deleting and recreating a to get that baseline would test another operation.

As an example, suppose every list holds 7 entries while a applies to all, so the baseline is 6 each. After saving a for car1 with no group, the stored value should be "v.car1", car1 should stay at 7 and the other five lists should drop to 6, so grown returns "car1". The present lines stop at the rename, where all six lists stay at 7. The last case returns a to all vehicles, which shows that a narrowed item can be widened again.

The stored value needs care in that loop. An item meant for one named vehicle is left out of the global list, so Item would return an empty record for "v.car1" and its AppliesTo would be empty. I read applies_to from catalog_item by id instead. I also expect SaveCatalogItem to return "a", since an update must not produce a second item. The comment above the test needs an extra clause, because a change in a vehicle's scope keeps the item for all only when no group is chosen and the scope is not bound.

@@ -27,10 +27,12 @@
         return {};
     }
 
-    // Live own items, live overrides and which items they hide.
+    // Live own items with their names and applies_to, live overrides and which items they hide.
     QString Snapshot() {
         return RowFacts(FDb.Store(),
                         {"SELECT COUNT(*) FROM catalog_item WHERE deleted = 0 AND is_system = 0",
+                         "SELECT group_concat(name_de || COALESCE(applies_to, '')) FROM (SELECT name_de, "
+                         "applies_to FROM catalog_item WHERE deleted = 0 AND is_system = 0 ORDER BY id)",
                          "SELECT COUNT(*) FROM catalog_override WHERE deleted = 0",
                          "SELECT group_concat(item_id || hidden) FROM (SELECT item_id, hidden FROM "
                          "catalog_override WHERE deleted = 0 ORDER BY item_id)"});
@@ -40,9 +42,11 @@
     TKXApp FApp{FDb.Store()};
 };
 
-// Each use case fails in its last write, the override's: nothing of it stays (a new item neither) and
-// nothing is announced; without the failure it announces exactly one change.
+// Each use case fails in its last write, the override's: nothing of it stays (neither a new item nor the
+// changes to an existing one) and nothing is announced; without the failure it announces exactly one
+// change.
 TEST_F(CatalogSave, EachWriteIsAllOrNothingAndAnnouncedOnce) {
+    FDb.AddItem(QStringLiteral("c"), QStringLiteral("Eigenes C"));
     FApp.Catalog().SetOverride(QStringLiteral("a"), 0, {}, /*hidden=*/false, QStringLiteral("Alias"), -1,
                                false, false);
     // A catalog file from another database: an own item hidden everywhere.
@@ -68,6 +72,17 @@
              item.Hidden = true;
              EXPECT_FALSE(SaveCatalogItem(FApp, item).isEmpty());
          }},
+        {"rename an own item with a new override", "catalog_override", TFailingWrite::fwInsert, chCatalog,
+         [this] {
+             TKXCatalogItemSave item;
+             item.ItemId = QStringLiteral("c");
+             item.Own = true;
+             item.NameDe = QStringLiteral("Eigenes C, umbenannt");
+             item.AppliesTo = QStringLiteral("g.car");
+             item.WriteOverride = true;
+             item.Alias = QStringLiteral("Alias C");
+             EXPECT_EQ(SaveCatalogItem(FApp, item), QStringLiteral("c"));
+         }},
         {"hide an item", "catalog_override", TFailingWrite::fwInsert, chCatalog,
          [this] { ApplyCatalogAction(FApp, Item(QStringLiteral("b")), 0, {}, caHide, {}); }},
         {"reset an item", "catalog_override", TFailingWrite::fwUpdate, chCatalog,
@@ -82,13 +97,18 @@
     };
     ExpectAllOrNothing(
         FApp, [this] { return Snapshot(); }, cases);
+    const TKXCatalogItem renamed = Item(QStringLiteral("c"));
+    EXPECT_EQ(renamed.NameDe, QStringLiteral("Eigenes C, umbenannt"));
+    EXPECT_EQ(renamed.Name, QStringLiteral("Alias C"));
+    EXPECT_EQ(renamed.AppliesTo, QStringLiteral("g.car"));
 }
 
 // A new own item made in a scope, with the vehicle groups chosen or none: where it applies, and which
 // lists of the catalogs page count one entry more: "all" (the list without filter), the types "car"
 // and "tractor", the vehicles "car1", "car2" (both cars) and "tractor1". With no group chosen it applies
 // where the editor's badge says; chosen groups decide where they are chosen. An item made for all
-// vehicles and changed in a vehicle's scope keeps applying to all.
+// vehicles and changed in a vehicle's scope keeps applying to all, unless groups are chosen or it is
+// bound to the scope: then it moves to the lists a new item would be in.
 TEST_F(CatalogSave, AnOwnItemAppliesWhereItsScopeSays) {
     FDb.AddVehicle(QStringLiteral("car1"), QStringLiteral("vt.car"));
     FDb.AddVehicle(QStringLiteral("car2"), QStringLiteral("vt.car"));
@@ -165,6 +185,33 @@
     SaveCatalogItem(FApp, item);
     EXPECT_EQ(Item(QStringLiteral("a")).AppliesTo, QString());
     EXPECT_EQ(counts(), before);
+
+    // Saved again with groups or bound to a scope, it leaves the lists it no longer applies to. It is
+    // in every list now, so each list without it counts one entry less.
+    std::vector<int> without = before;
+    for (int& count : without)
+        --count;
+    const TCase changes[] = {
+        {"changed to cars", 0, "", "g.car", "g.car", "all car car1 car2"},
+        {"changed in one car to agricultural", 2, "car1", "g.agri", "g.agri", "all tractor tractor1"},
+        {"changed to the tractor type", 1, "vt.tractor", "", "vt.tractor", "all tractor tractor1"},
+        {"changed to one car", 2, "car1", "", "v.car1", "car1"},
+        {"changed back to all vehicles", 0, "", "", "", "all car tractor car1 car2 tractor1"},
+    };
+    for (const TCase& c : changes) {
+        SCOPED_TRACE(c.Name);
+        item.AppliesTo = QLatin1String(c.Groups);
+        item.Scope = c.Scope;
+        item.ScopeId = QLatin1String(c.ScopeId);
+        item.ScopeBound = true;
+        EXPECT_EQ(SaveCatalogItem(FApp, item), QStringLiteral("a"));
+        // Read from the table: the global list leaves out an item for one vehicle.
+        EXPECT_EQ(FDb.Store().ScalarStr(
+                      QStringLiteral("SELECT COALESCE(applies_to, '') FROM catalog_item WHERE id = :p0"),
+                      {item.ItemId}, {}),
+                  QLatin1String(c.AppliesTo));
+        EXPECT_EQ(grown(without), QLatin1String(c.Grown));
+    }
 }
 
 } // namespace
